A watch's local copy goes wrong when the watched value is, or contains, a list that the server sent as a JSON array. If one element then changes, the other elements vanish from the copy. If one element is removed, the copy still holds it. The watch's callback therefore receives a value that the database does not hold. A change or removal at or below a list element should affect just that element and leave its siblings in place. A key that does not continue the list must also keep the existing elements.

The problem is in how `SetAt` treats anything that is not an object. The database stores numbered children, but it may send them as a JSON array when the numbers are dense enough, and the line `root = value` stores that array in the watch's copy as it came. A later event names one element by its path, for example "/1", so `SetAt` arrives at an array with the key "1" still to be resolved.

At that point the only question asked is `!root.is_object()`, and an array gives the same answer as a number or a missing value. The comment there says that nothing lies below a missing or scalar value, which is right for those two but wrong for an array. A null value returns early, so a removal inside a list is dropped. Any other value reaches `root = Json::object()`, which discards the whole list before the new element is stored.

Take a copy of [10, 20, 30]. A put of 25 at "/1" gives {"1": 25} under the present lines: the first and third elements are gone, and the callback receives an object with one member. A put of null at "/2" leaves [10, 20, 30] as it was, although the third element no longer exists in the database. With the new branch the same two events give [10, 25, 30] and [10, 20]. The wrong copy probably lasts until the stream is opened again and a full value arrives.

Numbered children are not exotic in this program. The manager writes single elements under `jewelCount` and `product` with the index as the last key, so such lists exist in the data. The one watch that I know of in the game is on the server's on/off value, which is probably not a list, but `Watch` accepts any valid path and should keep a correct copy for it.

The simplest repair would be to turn every array into an object with the keys "0", "1" and so on as soon as a change goes through it. That keeps the data, but a callback that received an array first would receive an object after the first small change, and would have to understand both forms for an ordinary update. I prefer to keep the array while the key names an existing element or the position directly after the last one. Those are the common cases, and the shape then stays what the callback has already seen.

Other keys cannot be placed in the array without inventing gaps or losing the key. For a non-null value I therefore rewrite the array as the object it stands for and let the existing object code continue. With [10, 20] and a put of 60 at "/5", the result is {"0": 10, "1": 20, "5": 60}. The server might choose the array form for some of these values, and I do not try to imitate that choice: the elements are right either way, and the comment on the stored value says that both forms can occur.

Which keys count as an index needs a strict rule. Plain decimal text does, while "01", "-1" and "1x" do not, because they are different keys from "1" in the database. `std::from_chars` into a `size_t` accepts no sign and reports overflow, and comparing its end pointer with the end of the key rejects trailing text. A leading zero is checked separately, so that only "0" itself may start with one.

Removal has its own details. An element in the middle becomes null, because erasing it would shift the later elements to other indices: removing "/1" from [10, 20, 30] must give [10, null, 30]. Nulls at the end are trimmed, and an array with no elements left becomes null, in line with the rule that emptied containers disappear. So [null, 7] becomes null when "/1" is removed. A removal at a key that the array does not hold changes nothing and must not convert the array either.

Deeper paths need no separate treatment, since the branch calls `SetAt` again for the element with the next key. For [{"a": 1, "b": 2}], a put of 3 at "/0/a" gives [{"a": 3, "b": 2}]. If the element ends up as an empty object, it is set to null before the trimming, so it goes the same way as a removed one. Appending relies on the JSON library's non-const `operator[]`, which extends an array with null when the index is its size.

Tests should open a watch, deliver an array as the first put and then check the delivered value after each later event: replacing an element, appending one, removing one in the middle, removing the last one, removing the only one, and storing under a key that is no index or lies further past the end. A change below an element and a removal at an absent index are worth a case each. Objects and scalars do not enter the new branch, so they still go through the existing check with its present result.

@@ -3,10 +3,15 @@
  * streams for watches. A request is queued as a closure with its URL already built; Pump sends
  * closures until a write is in flight, and that write's answer starts Pump again. Watches bypass
  * the queue: each keeps a local copy of its value, applies the incoming changes to it and hands
- * the whole copy to its callback. The alive flag, shared with the callbacks, stops late ones from
- * touching a destroyed object.
+ * the whole copy to its callback. The server may send a list as an array, yet its changes name the
+ * elements by path, so the copy resolves index keys inside arrays too. The alive flag, shared with
+ * the callbacks, stops late ones from touching a destroyed object.
  */
 #include "game/online/CloudDatabase.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/http/UrlEncoding.h"
 
@@ -34,16 +39,55 @@
     return keys;
 }
 
-// Puts value at the relative path inside root; null removes, and emptied objects go with it.
+// The array index that key stands for. Only plain decimal text counts: "01", "-1" and "1x" are
+// ordinary keys to the database.
+std::optional<size_t> ArrayIndex(const std::string& key) {
+    if (key.empty() || (key.size() > 1 && key[0] == '0')) return std::nullopt;
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [parsed, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return index;
+}
+
+// The object that an array stands for: [5,null,7] gives {"0":5,"2":7}.
+Json ArrayToObject(const Json& array) {
+    Json object = Json::object();
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].is_null()) object[std::to_string(i)] = array[i];
+    }
+    return object;
+}
+
+// Puts value at the relative path inside root; null removes, and emptied objects and arrays go
+// with it.
 void SetAt(Json& root, const std::vector<std::string>& keys, size_t at,
            const Json& value) {
     if (at == keys.size()) {
         root = value;
         return;
     }
+    if (root.is_array()) {
+        const auto index = ArrayIndex(keys[at]);
+        // The array holds nothing under such a key, so a removal there is already done.
+        if (value.is_null() && (!index || *index >= root.size())) return;
+        if (index && *index <= root.size()) {
+            // An index equal to the size appends: operator[] extends the array with a null.
+            auto& element = root[*index];
+            SetAt(element, keys, at + 1, value);
+            if (element.is_object() && element.empty()) element = nullptr;
+            // A removed element stays as a null gap, so that the later ones keep their indices;
+            // only gaps at the end are cut off.
+            while (!root.empty() && root.back().is_null()) root.erase(root.size() - 1);
+            if (root.empty()) root = nullptr;
+            return;
+        }
+        // The key does not continue the list, so the elements move to an object that can hold it.
+        root = ArrayToObject(root);
+    }
     if (!root.is_object()) {
         // Nothing lies below a missing or scalar value, so a removal there is already done. A real
-        // value turns the scalar into an object instead.
+        // value turns the scalar into an object instead. Arrays were dealt with above.
         if (value.is_null()) return;
         root = Json::object();
     }
@@ -64,7 +108,8 @@
     Path path;
     std::function<void(const Json&)> onValue;
     // The last known value, kept across reconnects, because events carry only the part that
-    // changed.
+    // changed. A list in it is an array or an object with index keys: SetAt keeps the server's
+    // form unless a new key does not fit into the array.
     Json value;
     engine::Http::RequestId stream = 0;
 };
